When a conversion handed to `snprintf` fails, for example a `%.*e` whose precision argument makes the text longer than an `int` can count, the formatter drops that conversion and carries on. `vformat` then returns a normal length for a text with a hole in it, and `vformat_arena` hands out that text, although the header promises -1 and an empty text. Such a failure should fail the whole text in both. Running out of memory for a long conversion should count as the same failure rather than throw, and that memory should not exceed what the output can store.

The weak point is `via_printf`, the path for conversions that are not formatted by hand. It calls `snprintf` into a local array of 256 bytes and, when the result `n` is negative, simply returns. The `Sink` gets no characters and no mark, so from the outside a failed conversion looks exactly like one that produced an empty text.

`total_length` cannot repair this later. It adds the stored characters to `lost` and returns -1 only when that sum is greater than `INT_MAX`. A conversion that failed precisely because its own text is too long adds nothing to either number, so the sum stays small. A case where the length ought to be -1 therefore gives a plausible positive length.

Take the format `a%.*eb` with the arguments `INT_MAX` and 1.0, and a buffer with room to spare. The text of the conversion would need more than `INT_MAX` characters, so `snprintf` returns a negative value. At present the literal `a` is stored, the conversion vanishes, the literal `b` is stored, and the length comes out as 2 for the text `ab`. With the change the run ends at the conversion, the buffer holds `a`, and the length is -1, which is the failure `vsnprintf` reports.

The arena version has the same fault in another form. `vformat_arena` goes to `format_long` only when there is no free room or when `out.lost` is not zero. In the example neither holds, so it returns `ab` straight from the arena. The header says that a text which cannot be formatted is empty, and tree texts are made through this function, so a wrong text would be taken as a good one.

I record the failure in the `Sink`, next to `zero`, as a `failed` member. Every function that writes already receives the `Sink`, and the existing `zero` member shows that it is the place for facts about the text other than its characters. A return value from `via_printf` would have to pass through `run_conversion` and each of its cases that calls `via_printf`, which is more code for the same information. Putting a huge number into `lost` would also give -1, but it would disguise a failure as a count, and the next reader would have to work that out.

Another way is to let `format_to` return false, so that the caller gives the whole format to `vsnprintf`. I decide against it because false has a precise meaning there: nothing has been read or written, and the format is one that only `vsnprintf` handles. After a failure part of the text is already stored. The fallback would also repeat a conversion that has just failed, and such a conversion may be very expensive. So `format_to` keeps returning true, and its comment now says where to find the failure.

Once `failed` is set, `run` should not go on. The literals and conversions after that point cannot produce a valid text, and a later conversion with a large width would be wasted work. Returning directly is safe in both places where `run` checks, because `out.pos` is set from `pos` just before the call, so the `Sink` already holds the current position. The plain `%s` with a null pointer gets the same check. It is unlikely to fail, but it goes through the same function and should obey the same rule.

The second half of `via_printf` has a related problem. For a text of 256 characters or more it allocates `n + 1` bytes with the throwing `new`, whatever room the `Sink` has. If that memory is not available, `std::bad_alloc` leaves a formatter whose interface is modelled on `vsnprintf`. I use `std::nothrow` and set `failed` when the pointer is null. The result of the second `snprintf` is checked too, since it is ignored today.

Making the allocation a reason for failure means that it should ask for no more than it needs. Otherwise a small buffer could get -1 because there was no memory for characters that would be thrown away in any case. I therefore compute `keep`, the smaller of `n` and `out.room()`, allocate `keep + 1` bytes, and add the difference to `lost`. For `%*p` with width 1000 and a 16-byte buffer, the room is 15. Today 1001 bytes are allocated, 15 characters are stored and 985 are counted as lost. The new code allocates 16 bytes, stores the same 15 and counts the same 985, so the length is still 1000.

For the arena, adding `out.failed` to the condition in `vformat_arena` sends a failed text to `format_long`. That function measures it with `total_length`, which now returns -1 at once when `failed` is set, and its existing branch for a negative total should then yield the empty text. `format_long` also formats a second time into its own block, and that pass can fail even though the first succeeded, because it stores the long text and so needs more memory for it. In that case I terminate the block at its first byte and set `len` to 0, so that a partial text does not escape there either.

Successful texts should not change. `failed` starts as false, and the short path of `via_printf` still puts the same characters. For long conversions, the number stored and the number lost add up to `n` as before. The cost on the common path is small: one test after each conversion that leaves the fast cases of `run`, and one more at the end, in `total_length` for `vformat` and in the final condition of the arena version. Callers that keep the returned `int` already have to allow for -1, since the header documents it.

A test should pin down the `a%.*eb` example through both entry points: -1 from `vformat`, and an empty text with `len` equal to 0 from `vformat_arena`. It should also check that a wide `%*p` cut by a small buffer still returns the full width and stores the same prefix as `vsnprintf`. The allocation failure is harder to provoke portably, so I would leave that branch to review unless the test program already has a way to make `new` fail.

@@ -2,6 +2,10 @@
 // conversions.  The output goes through a small sink that counts every
 // character (the return value is the length of the whole text, as vsnprintf
 // gives it) and stores those that fit.
+//
+// A conversion that cannot be written (snprintf fails, or there is no memory
+// for its text) makes the whole text fail, as it does in vsnprintf: the steps
+// stop there and the length is -1.
 //
 // A format is first cut into steps (a literal run and the conversion after
 // it), then the steps are run over the arguments.  Decoders pass the same
@@ -36,6 +40,7 @@
     char* end;
     size_t lost = 0;   // characters that did not fit
     bool zero = false; // a zero byte was written (a %c of 0)
+    bool failed = false; // a conversion could not be written, so the text is no good
 
     size_t room() const { return size_t(end - pos); }
     void put(char c)
@@ -146,7 +151,9 @@
     *p = '\0';
 }
 
-// One conversion through snprintf, for the rare cases.
+// One conversion through snprintf, for the rare cases.  When it cannot be
+// written (a width or precision among the arguments can make its text longer
+// than an int counts), `out` is marked as failed and gets nothing of it.
 template <class T> [[gnu::noinline]] void via_printf(Sink& out, const Conversion& s, T value)
 {
     char text[48];
@@ -155,16 +162,25 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int n = std::snprintf(small, sizeof small, text, value);
-    if (n < 0)
+    if (n < 0) {
+        out.failed = true;
         return;
+    }
     if (size_t(n) < sizeof small) {
         out.put(small, size_t(n));
         return;
     }
-    char* big = new char[size_t(n) + 1];
-    std::snprintf(big, size_t(n) + 1, text, value);
+    // Memory only for the characters that fit; the others are just counted.
+    size_t keep = size_t(n) < out.room() ? size_t(n) : out.room();
+    char* big = new (std::nothrow) char[keep + 1];
+    if (!big || std::snprintf(big, keep + 1, text, value) < 0) {
+        delete[] big;
+        out.failed = true;
+        return;
+    }
 #pragma GCC diagnostic pop
-    out.put(big, size_t(n));
+    out.put(big, keep);
+    out.lost += size_t(n) - keep;
     delete[] big;
 }
 
@@ -559,7 +575,8 @@
 // output position stays in a local while the literal runs and the plain
 // conversions are written (a byte store through `out` could change `out`
 // itself, so it would be read again after every one); the other
-// conversions take `out` as it is at that point.
+// conversions take `out` as it is at that point, and one that fails ends
+// the run there.
 [[gnu::always_inline]] inline void run(Sink& out, const Step* steps, size_t count, const char* text, Args& args)
 {
     va_list& ap = args.ap;
@@ -606,12 +623,16 @@
             }
             out.pos = pos;
             via_printf(out, step->conv, str);
+            if (out.failed)
+                return;
             pos = out.pos;
             break;
         }
         default:
             out.pos = pos;
             run_conversion(out, *step, args);
+            if (out.failed)
+                return;
             pos = out.pos;
             break;
         }
@@ -769,7 +790,9 @@
 }
 
 // Writes `fmt` with its arguments to `out`; false, with nothing read or
-// written, when the format is one that vsnprintf must write.
+// written, when the format is one that vsnprintf must write.  A conversion
+// that fails on the way is not such a format: the result is true, and
+// `out.failed` tells.
 [[gnu::always_inline]] inline bool format_to(Sink& out, const char* fmt, Args& args)
 {
     FormatCache* cache = t_cache ? t_cache : make_cache();
@@ -780,8 +803,12 @@
     return true;
 }
 
+// The length of the whole text, as vsnprintf returns it: -1 when a conversion
+// failed or the length is more than an int holds.
 int total_length(const Sink& out, const char* buf)
 {
+    if (out.failed)
+        return -1;
     size_t len = size_t(out.pos - buf) + out.lost;
     return len > size_t(INT_MAX) ? -1 : int(len);
 }
@@ -825,7 +852,8 @@
 namespace {
 
 // vformat_arena's text when it is longer than the arena's free room, whose
-// formatting `out` measured: into a block of its own.
+// formatting `out` measured: into a block of its own.  Empty when that
+// formatting failed, or when this one does.
 [[gnu::noinline]] char* format_long(Arena& a, const char* fmt, va_list ap, const Sink& out, const char* at,
                                     size_t& len)
 {
@@ -842,6 +870,13 @@
     va_copy(args.ap, ap);
     format_to(second, fmt, args);
     va_end(args.ap);
+    if (second.failed) {
+        // The first pass only counted what did not fit; storing it takes
+        // memory that may not be there.
+        *text = '\0';
+        len = 0;
+        return text;
+    }
     *second.pos = '\0';
     len = second.zero ? strnlen(text, n) : n;
     return text;
@@ -875,7 +910,7 @@
 char* vformat_arena(Arena& a, const char* fmt, va_list ap, size_t& len)
 {
     // Straight into the arena's free room when the text fits there; the
-    // rare longer texts and vsnprintf's formats out of line.
+    // rare longer texts, failed ones and vsnprintf's formats out of line.
     size_t avail = 0;
     char* at = a.room(avail);
     Sink out{at, avail ? at + avail - 1 : at};
@@ -885,7 +920,7 @@
     va_end(args.ap);
     if (!done)
         return format_by_vsnprintf(a, fmt, ap, len);
-    if (!avail || out.lost)
+    if (!avail || out.lost || out.failed)
         return format_long(a, fmt, ap, out, at, len);
     *out.pos = '\0';
     size_t n = size_t(out.pos - at);
